Structure files saved as UTF-16, which Windows editors offer as "Unicode", cannot be imported properly today. Their bytes go to the line readers as they are, so a zero byte stands beside each ASCII character and numbers and keywords are not recognised. Please let the import accept a UTF-16 file that starts with a byte order mark, in either byte order, and give the line readers UTF-8 text with the same line numbering. Damaged characters should show up as U+FFFD rather than vanish. Files without that mark, and files that cannot be opened, must behave as they do now.

readImportLines opens the path with RecordReader::open and pushes each readLine result into a vector. Nothing between those two steps looks at the encoding. RecordReader skips a UTF-8 byte order mark at the start of its text, but it makes no promise about UTF-16, so I take it that the bytes of a UTF-16 file come through unchanged.

That matters because everything after this function works on one-byte text. Take a little-endian file whose first line is 5.43. After the mark FF FE, the number is stored as 35 00 2E 00 34 00 33 00. Under the present lines, the first string in the vector holds the mark and those zero bytes, and a strict number check will probably refuse it. The line end is split as well: in little-endian order the zero byte that belongs to the LF falls at the start of the next line. The user then gets a complaint about a number that looks perfectly good in an editor, or the fault for a file that yielded nothing.

With the new lines, the same file is recognised by its first two bytes, and the remaining bytes are converted before any line is taken. The reader then holds 35 2E 34 33 followed by a plain CR LF, so the first string is exactly "5.43". An LF stays one LF in the conversion, so the line numbers in fault messages match what an editor shows.

I do the conversion inside readImportLines rather than in the line readers. A line reader receives text that is already split at single bytes, and by then the two-byte units are cut apart at every line end. Repairing them there would mean guessing which zero byte belongs to which line, and each file format would need the same repair. RecordReader itself would be another natural home, but it also serves the program's own record files, which the program writes in its own convention. The need here belongs to importing text files that come from other programs.

RecordReader::fromText makes the change small at the point of use. Once I have the converted text, I hand it over with the path as its name and the existing loop over atEnd and readLine runs as before. RecordReader has only plain members and no deleted assignment, so assigning the new reader over the opened one is fine.

The order of the two steps is deliberate. RecordReader::open still runs first for every path, and only then does utf16FileText look at the mark. A missing file therefore raises the same LimitError as today and ends in the same nullopt. If open enforces a limit on the file, a UTF-16 file has to pass it too. The price is that a UTF-16 file is read twice, while any other file costs only two extra bytes. I find that acceptable for an import started by hand.

Detection relies on the byte order mark alone: FF FE for little-endian and FE FF for big-endian. I considered guessing from zero bytes when the mark is missing, but a guess can misread a file that merely contains stray binary data. A file without either mark makes utf16FileText return nullopt, and the reader from RecordReader::open is used untouched. The same happens for a file shorter than two bytes, because the read of the mark fails. A one-byte file that began with the bytes FF FE as ordinary characters would now be converted, but I do not expect a structure file to start that way.

Characters outside ASCII need real decoding, not just the removal of zero bytes. The sign Å is U+00C5, stored as C5 00 in little-endian order, and it becomes the UTF-8 bytes C3 85. Dropping the zero would leave a lone C5, which is not valid UTF-8. Code points above FFFF are stored as a surrogate pair, so the loop combines a high half with the low half after it and skips the second unit.

Damaged input must not disappear silently. A surrogate half without its partner becomes U+FFFD, that is EF BF BD, and so does a single byte left over at the end of the file. If the damage sits inside a number, the reader should refuse that token and name its line. Throwing a LimitError instead would be worse, because the catch in readImportLines would turn it into nullopt, and the user would be told that the file cannot be opened although it can.

One point still has to be checked on Windows. std::ifstream takes the narrow path in the system code page, and RecordReader::open may treat a path with accented letters differently. If the stream cannot open such a path, utf16FileText returns nullopt and the import behaves as it does today, so this limits the new support but does not break anything that works now.

The helpers go into an unnamed namespace, because no other file needs them and the signature of readImportLines stays as it is. The comment at the head of the file describes the shared import steps, so it gains a sentence about the conversion. I include the standard headers for the stream, the iterator, std::string_view and std::move directly instead of relying on what the project headers bring in.

Tests should write small files byte by byte. One pair should hold the same two lines in little-endian and big-endian order and expect the strings that the plain ASCII file gives, including the line count. Another should cover Å, a valid surrogate pair, a lone surrogate and an odd trailing byte. A file with a UTF-8 mark, a file without a mark and a path that does not exist should pin down that their results stay as they are.

@@ -5,14 +5,76 @@
  * and line number, and stops there. finishImport then turns a file that yielded nothing into a
  * fault and clears everything read once there is a fault, so an import brings either its whole
  * result or none of it.
+ * A file saved as UTF-16 with a byte order mark is turned into UTF-8 by readImportLines, before it
+ * is split into lines, so the line readers need to know only one-byte text.
  */
 #include "app/structure_import.h"
+
+#include <cstddef>
+#include <fstream>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "crystal/number_text.h"
 #include "crystal/record_file.h"
 #include "crystal/space_group_file.h"
 
 namespace qx {
+
+namespace {
+
+// Stands where a UTF-16 file holds half of a surrogate pair or half of a code unit.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 text of UTF-16 bytes that follow the byte order mark.
+std::string utf8FromUtf16(std::string_view bytes, bool littleEndian) {
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            // Only a high half with a low half right after it makes a character.
+            const char32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : char32_t{0};
+            if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    if (i < bytes.size()) appendUtf8(out, kReplacementCharacter);
+    return out;
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& os, const BoxWrite& w) {
     // A write of "5.43" to box 3 prints as Text3="5.43".
@@ -90,9 +152,30 @@
     if (!out_.fault) out_.fault = ImportFault{name_, line_, std::move(reason)};
 }
 
+namespace {
+
+// The text of a UTF-16 file as UTF-8; nullopt when the file does not start with a UTF-16 byte
+// order mark.
+std::optional<std::string> utf16FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    char mark[2];
+    if (!in.read(mark, 2)) return std::nullopt;
+    const std::string_view order(mark, 2);
+    const bool littleEndian = order == "\xFF\xFE";
+    if (!littleEndian && order != "\xFE\xFF") return std::nullopt;
+    const std::string bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+    return utf8FromUtf16(bytes, littleEndian);
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> readImportLines(const std::string& path) {
     try {
+        // Every file is opened here first, so one that cannot be opened is refused the same way
+        // whatever its encoding.
         RecordReader file = RecordReader::open(path);
+        if (std::optional<std::string> text = utf16FileText(path))
+            file = RecordReader::fromText(std::move(*text), path);
         std::vector<std::string> lines;
         while (!file.atEnd()) lines.push_back(file.readLine());
         return lines;
